alloc_bench always measures every size class, so someone tuning a single class has to wait through the figures for the others. Let an optional fourth argument, a class number from 0 to 8, limit the run to that class. Reject an invalid class with the usage message.

The benchmark takes three optional arguments, `ms`, `many` and `depth`, and then loops over `c` from 0 to 8 for each entry of `threadCounts`. Nothing on the command line narrows that inner loop. `ms` is the time per figure, so lowering it shortens the run at the expense of the one figure I care about. When the work concerns one class, the rows for the other eight are only waiting time.

I add the class as a fourth positional argument, because the existing options are positional too and a flag parser would be out of proportion here. The choice becomes a range, `firstClass` to `lastClass`, which starts as 0 to `zkit::kBlockHeapClass` (8) and collapses to one value when the argument is present. The loop body can then stay as it is, with `c` still indexing `sizes`. Selecting by request size would be the alternative, but the sizes are a fixed table with one entry per class, so the class number is the more direct key.

Parsing needs more care than the other arguments get. They use `atoi`, which turns text without a number into 0, and the `<= 0` checks then refuse it. Here 0 is a valid class, so `atoi` would let a typo silently measure class 0. I use `strtol` and require that it consumes at least one digit and the whole argument, and that the value lies within 0 to 8. Anything else prints the usage line and returns 2, like the other bad arguments.

Today `alloc_bench 300 32 8 3` ignores the 3 and goes through all nine classes; afterwards it runs only `c` equal to 3, once per thread count. With `abc` in that position, today's run again covers everything, while the new one stops with the usage message. A caller that already passes a stray fourth argument will therefore notice the difference, but with three arguments or fewer the range remains 0 to 8. A check should pin down that 0 and 8 are accepted, and that -1, 9, `3x` and an empty string return 2.

@@ -7,7 +7,7 @@
 // connection's buffers are.
 //
 // Usage: alloc_bench [milliseconds per figure, default 300] [threads for the contended run,
-// default 32] [depth, default 8]
+// default 32] [depth, default 8] [class to measure, 0-8, default every class]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -100,8 +100,19 @@
     int ms = argc > 1 ? atoi(argv[1]) : 300;
     int many = argc > 2 ? atoi(argv[2]) : 32;
     int depth = argc > 3 ? atoi(argv[3]) : 8;
-    if (ms <= 0 || many <= 0 || depth <= 0) {
-        fprintf(stderr, "usage: %s [ms per figure] [threads] [depth]\n", argv[0]);
+    // The classes to measure: all of them, or the one the fourth argument names. Class 0 is a
+    // valid choice, so text that is not a number must not pass for 0 as it would with atoi.
+    int firstClass = 0;
+    int lastClass = zkit::kBlockHeapClass;
+    bool classValid = true;
+    if (argc > 4) {
+        char* end = nullptr;
+        long chosen = strtol(argv[4], &end, 10);
+        classValid = end != argv[4] && *end == '\0' && chosen >= 0 && chosen <= lastClass;
+        firstClass = lastClass = static_cast<int>(chosen);
+    }
+    if (ms <= 0 || many <= 0 || depth <= 0 || !classValid) {
+        fprintf(stderr, "usage: %s [ms per figure] [threads] [depth] [class 0-8]\n", argv[0]);
         return 2;
     }
     // One request size inside each class: classes 0-7, then the heap class.
@@ -113,7 +124,7 @@
     printf("%8s %7s %5s %16s %16s %8s\n", "threads", "bytes", "class", "zAlloc/zFree",
            "malloc/free", "ratio");
     for (int threads : threadCounts) {
-        for (int c = 0; c < 9; ++c) {
+        for (int c = firstClass; c <= lastClass; ++c) {
             uint32_t size = sizes[c];
             // Warm both once so that first-use costs (chunks, arenas) stay out of the figures.
             Measure(kPool, size, threads, depth, 20);
